The test suite calls neither RawJSON nor IndentChecked, so tool results built from REST answers could lose escapes or differ from Indent unnoticed. Pin down that IndentChecked matches Indent, and that a REST answer reaches the tool result re-indented with its escapes intact.

result.h declares two ways of re-indenting JSON text. Indent parses the text first and fails on anything that is not JSON, while IndentChecked promises the same output without a second parse. The nearby check that "  7 " becomes "7" goes through Indent alone. RawJSON, which turns a raw answer into a ToolResult, has no check either. A divergence in either function would therefore pass the tests, although its text goes straight to the client.

For IndentChecked I compare against Indent instead of writing out the expected text again. The promise is equality, and Indent already has literal expectations, so a second set of literals would only have to be kept in step. Both values of html belong in the comparison, because the flag changes how strings are written. With html, \u003cb\u003e becomes <b>, while \\u003c, an escaped backslash followed by plain letters, has to stay as it is. The other texts cover surrounding blanks, blanks between tokens, and brackets, commas and colons inside a string, where a formatter that does not parse is most likely to slip.

For RawJSON I prefer a case that starts at api_.Do, since a REST answer is what the function is meant for. Here a literal expectation is right: the answer {"id":3,"h":"\u003cp\u003e"} has to come out with id and h on their own lines, each indented by one space, and with \u003cp\u003e still escaped. JSON would show <p> at that point, so this case also separates the two functions. The result must not be flagged as an error either.

I leave out what RawJSON does with text that is not JSON. Its declaration does not say, and it may rely on Do having checked the body, so a test would fix behaviour that nobody promises. IndentChecked gets only valid JSON for the same reason, and asserting that Indent succeeds first makes sure of that. No production code has to change.

@@ -79,6 +79,20 @@
   EXPECT_EQ(*Indent("  7 "), "7");
 }
 
+// IndentChecked leaves out the parse, so blanks and brackets inside strings are where it could
+// drift from Indent.
+TEST(IndentChecked, GivesTheSameTextAsIndent) {
+  for (const char* json : {R"({"a":"\u003cb\u003e \"q\" \\u003c","e":[],"o":{}})", R"([ 1 , {"k" : null} ])",
+                           R"("a, b: {c} [d]")", "  7 "}) {
+    SCOPED_TRACE(json);
+    for (bool html : {false, true}) {
+      auto parsed = Indent(json, html);
+      ASSERT_TRUE(parsed);
+      EXPECT_EQ(IndentChecked(json, html), *parsed);
+    }
+  }
+}
+
 // A code survives Wrap, so context can be added on the way up. An error without a code loses its
 // text here, which keeps the words of lower layers from the client.
 TEST(ErrorFrom, KeepsCodesAndHidesUncodedErrors) {
@@ -178,6 +192,17 @@
   EXPECT_EQ(nobody.error().Message(), "authentication required");
 }
 
+// Unlike JSON, RawJSON leaves the escapes of the REST answer as they came.
+TEST_F(APITest, AnswerKeepsItsEscapesAsAToolResult) {
+  answer_ = R"({"id":3,"h":"\u003cp\u003e"})";
+  auto got = api_.Do(Context::Background(), &who_, "GET", "/pages/3", {}, std::nullopt);
+  ASSERT_TRUE(got) << got.error().Message();
+  auto shown = RawJSON(*got);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->Text, "{\n \"id\": 3,\n \"h\": \"\\u003cp\\u003e\"\n}");
+  EXPECT_FALSE(shown->IsError);
+}
+
 // Six bytes against a limit of 4 give "1234" and still status 200, so a user of Raw can't tell
 // from the status that Body is whole.
 TEST_F(APITest, BodyIsCutAtTheLimitWithoutError) {
